`TimeTermNodes::at` treats an hour outside the constructed span in two ways. Without interpolation it gives the terms from the full series, whatever the hour. With interpolation it can only answer where the stored nodes surround the hour, so code that needs the hour just before or after its span has to build a second, wider object. Please let `at` answer hours outside the span when interpolating too, with the same values that an object built over a wider span from the same first day would give. Hours inside the span must keep their present values and cost.

`TimeTermNodes` has two modes, and they differ in how far they reach. When `interpolate_` is false, `at` returns `ExactTimeTerms` for whatever hour it is given, and the span plays no part. When it is true, `at` takes four consecutive elements of `nodes_`, and the constructor fills that vector only as far as the hours from `first_hour` to `end_hour - 1` need. Turning interpolation on therefore narrows the set of hours that the object can serve, although the flag is only meant to choose how the terms are computed.

An object built for hours 0 to 24 with interpolation shows the limit. `first_node_` is -1 and `last_node` is 7, so nine nodes are stored. Hour 23 starts at index 5 and uses indexes 5 to 8, which is exactly the end of the vector. Hour 24 starts at index 6 and needs index 9, which does not exist. Hour -1 belongs to nodes -2 to 1, so its first node lies before the stored ones. The present lines have no valid answer for hour 24 or hour -1, while the same object without interpolation answers both.

The neighbouring hours are natural to want, for example to take a difference across the first or last row of a span. The simplest fallback would be to call `ExactTimeTerms` for any hour that the nodes do not surround. I decide against it because the cubic and the series differ slightly, and the class promises the same values for an hour whichever span it is asked in. With that fallback, hour 25 would give one value from a one-day object and another from a two-day object. So I keep the cubic and complete the set of four nodes instead.

Storing one more node at each end would not settle it either. It would move the limit by four hours and charge every user two more evaluations of the series. Computing missing nodes inside `at` costs nothing to those who stay within the span. It also lets `at` remain const without changing any member, so I do not store the extra nodes. A caller that walks far outside its span pays for up to four series evaluations per hour and is still better served by a wider object.

For the values to agree exactly, a node computed late must be the same as one computed by the constructor. I therefore move the node's date arithmetic into one helper, `NodeTerms`, which both places use with the same `first_jd`. The choice of the first of the four nodes also appears twice today, once in the constructor and once in `at`, so it becomes `FirstNodeAround`. The constructor still produces the same nodes in the same order.

In `at`, `held` is the position of the first needed node relative to `first_node_`, kept as a signed int so that a negative position can be tested. If all four nodes are stored, the call is the same as today, on the same elements. Otherwise each of the four is copied from `nodes_` when it is there and computed when it is not. In the one-day example, hour 24 copies indexes 6, 7 and 8 and computes node 8, which is 08:00 of the next day. Hour -1 computes node -2, which is 16:00 of the day before, and copies the first three.

An empty span needs no special treatment. With `first_hour` and `end_hour` both 0, the constructor stores nodes -1 to 1, and `at(0)` now computes the missing node 2. A node whose date the calendar refuses still raises the error of `ExactTimeTerms`, only from `at` instead of the constructor.

A test should build a one-day and a wider interpolating object on the same first day, and require equal `tdb_minus_tt_s`, `dpsi` and `deps` at hours -1, 24 and 25, and at one hour far enough away that no stored node helps. Hour 25 matters more than 24, because hour 24 falls on a node and the cubic gives that node's own values there. Hour 23 should be compared too, to pin the last hour whose nodes are all stored.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -170,24 +171,47 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+namespace {
+
+constexpr int kNodesAround = 4;  // the nodes of one cubic
+
+// The first of the four nodes around an hour: hour h lies between nodes
+// n − 1 … n + 2 of n = ⌊h / kNodeHours⌋.
+int FirstNodeAround(int hour) { return FloorDiv(hour, TimeTermNodes::kNodeHours) - 1; }
+
+// The terms of node `n`, n · kNodeHours hours from 00:00 UTC of Julian day
+// `first_jd`, from the series.
+tTimeTerms NodeTerms(double first_jd, int n) {
+  const int hour = n * TimeTermNodes::kNodeHours, day = FloorDiv(hour, 24);
+  return ExactTimeTerms(first_jd + day, (hour - 24 * day) / 24.0);
+}
+
+}  // namespace
+
 TimeTermNodes::TimeTermNodes(double first_jd, int first_hour, int end_hour, bool interpolate)
     : first_jd_(first_jd), interpolate_(interpolate) {
   if (!interpolate) return;
-  // Hour h lies between nodes n − 1 … n + 2 of n = ⌊h / kNodeHours⌋.
-  first_node_ = FloorDiv(first_hour, kNodeHours) - 1;
-  const int last_node = FloorDiv(end_hour - 1, kNodeHours) + 2;
-  for (int n = first_node_; n <= last_node; ++n) {
-    const int hour = n * kNodeHours, day = FloorDiv(hour, 24);
-    nodes_.push_back(ExactTimeTerms(first_jd + day, (hour - 24 * day) / 24.0));
-  }
+  first_node_ = FirstNodeAround(first_hour);
+  const int last_node = FirstNodeAround(end_hour - 1) + kNodesAround - 1;
+  for (int n = first_node_; n <= last_node; ++n) nodes_.push_back(NodeTerms(first_jd, n));
 }
 
 tTimeTerms TimeTermNodes::at(int hour) const {
   const int day = FloorDiv(hour, 24);
   const double utc1 = first_jd_ + day, utc2 = (hour - 24 * day) / 24.0;
   if (!interpolate_) return ExactTimeTerms(utc1, utc2);
-  const auto n = static_cast<std::size_t>(FloorDiv(hour, kNodeHours) - 1 - first_node_);
-  return InterpolatedTimeTerms(utc1, utc2, std::span<const tTimeTerms, 4>(&nodes_[n], 4));
+  const int first = FirstNodeAround(hour), held = first - first_node_;
+  const int count = static_cast<int>(nodes_.size());
+  if (held >= 0 && held + kNodesAround <= count)
+    return InterpolatedTimeTerms(utc1, utc2, std::span<const tTimeTerms, kNodesAround>(&nodes_[held], kNodesAround));
+  // An hour outside the span: the nodes not held are computed here, so that
+  // its values are those of an object whose span includes it.
+  std::array<tTimeTerms, kNodesAround> around;
+  for (int i = 0; i < kNodesAround; ++i) {
+    const int k = held + i;
+    around[i] = k >= 0 && k < count ? nodes_[k] : NodeTerms(first_jd_, first + i);
+  }
+  return InterpolatedTimeTerms(utc1, utc2, around);
 }
 
 tHourFrame MakeHourFrame(const De405Extract& eph, double utc1, double utc2) {
